The fuzz seeds barely touch the stream's own error handling. The stream blocks we generate can lack a dropped word, but none of them carries a second mark, a data word that contradicts its mark word, or a check counter that wraps. No seed has a block whose announced word count disagrees with its length either. The fuzzer has to find these by chance, and a matching check byte is hard to hit. Please add seeds for these cases to the wire and module reader corpora, and matching corrupt-word and external-mark seeds for the server targets. Existing seeds must keep their exact bytes.

Block is the one place that builds stream data here, and it knows a single irregularity: the optional gap argument, which leaves one word out. Every other word it produces is intact, and the only flag it ever sets is kMarkStartFlag on the word whose counter equals first. The corpora therefore cannot contain a second mark or a damaged word, however many Block calls I add with the present parameters.

That matters because of how a mark word is made. It holds a 20-bit counter, a check byte computed from the data word and the counter, and two flag bits. A mutated input that changes a random byte does produce a mismatch, but one that keeps every other word valid and carries sensible second marks is much less likely. Seeds that start in those states give the fuzzer a useful base to mutate from.

I see two ways to extend Block. One is more positional parameters after gap, but a call with three bare numbers and a bool would be unreadable, and most callers want only one of them. The other is a small struct with defaults, filled with designated initialisers. The wire headers already use std::span, so the program is built as C++20 and designated initialisers are available. I take the struct, BlockShape, and Block(0, 64, 17) becomes Block(0, 64, {.gap = 17}).

The defaults have to reproduce what Block does today. Both gap and corrupt default to UINT32_MAX, an offset that no block reaches, second_every defaults to 0 for no second marks, and start_mark defaults to true. With those values the loop pushes the same data and mark words as before, so calls such as Block(0, 8) give the same frame, and so does the dropped_word seed with its gap of 17.

For a damaged word, the order of the computation is the whole point. The mark word must be made from the intact value, and only then may the data word differ. Take counter 20 in a block that starts at 0. The data word is 20 * 3 + 0x1000, which is 0x103C, its check byte is 0x3C ^ 0x10 ^ 0x14 = 0x38, and the mark word is 0x03800014. Today that pair is always pushed as it is.

With corrupt set to 20, the data word is pushed as 0x113C, while the mark word stays 0x03800014. The check byte that belongs to 0x113C is 0x39, so the two disagree. Flipping one bit is enough, because an error confined to one byte of the data word always changes the exclusive-or. The counter stays in sequence, so this case differs clearly from a dropped word.

Second marks follow the absolute counter and not the offset within the block. That way two consecutive blocks with second_every at 25 keep an even spacing across their boundary. Counters 0 to 99 hold four second marks, at 0, 25, 50 and 75, and counters 100 to 299 hold eight more. The marks pushes in the second_marks seed can then carry matching totals, TimeMarksOf(1, 4) and TimeMarksOf(1, 12). Counter 0 carries both flags in that seed, which is a legal combination worth having.

The total of one start mark holds only if the second block does not claim another. Today a block that continues an earlier one still has the start flag on its first word. I leave that as the default, since the existing seeds depend on it, and turn it off with start_mark in the new blocks that continue a stream.

The counter wrap needs no new ability in Block, because MakeMarkWord masks the counter to 20 bits. What is missing is a seed. A complete stream up to the wrap would need 1048576 words at eight bytes each, far too much for a seed. Instead, a short block at the start is followed by one that begins at kCounterModulus - 32 and has 64 words. The reader probably sees the jump as missing words first, and then meets the wrap in the middle of the block, where the mark counter goes from 0xFFFFF to 0.

A block can also be wrong before any word is looked at. A block header is valid only when the count lies between 1 and kMaxStreamBlockWords and the payload length is exactly 4 + 8 * count. I add WithCount, which overwrites the four count bytes after the frame header and leaves the rest of the frame alone. For Block(0, 8) the payload has 68 bytes, while a count of 9 calls for 76 and a count of 7 for 60, so both are refused for their length.

Two further counts reach the range check itself. A payload of four zero bytes announces no words and has exactly the length that a count of 0 implies, so only the lower bound rejects it. A count of 0x20000008 multiplied by 8 wraps in 32 bits to 64, which again gives 68, so the length agrees and only the upper bound rejects it. Neither bound is separated from the length comparison by the plain mismatches.

On the server side the words come from the generator, so those seeds have to ask for the faults. The session seed sets both mark modes to kMarkExternal, starts the stream, and then sends corrupt_word and both kinds of external_mark from the control session. At 20000 words per second, 5 ms gives 100 words, which should be ample for a fault that waits for five. The control, layout and sequence seeds get the same commands in their own formats, reusing the keys and operation bytes already in use there. I still have to check that the control handler accepts a crate and slot on every one of these commands, although a refusal would also be a legitimate input.

Names deserve some care, because a seed that repeats a name within a target would replace the earlier one. The layout and session targets can each take word_faults, since every target has its own directory, but the sequence target already has a seed of that name, so its new seed is called marks_and_faults.

A test of this should compare the seeds that exist today byte for byte before and after, with dropped_word as the most interesting one, because its call changes form. For the new blocks, IsMarkWordOf should fail at exactly one position in corrupt_word and hold everywhere in second_marks and counter_wrap. DecodeStreamBlock should accept stream_block_marks and refuse the four wire seeds with a wrong count. Replaying the new seeds through the targets then shows whether the decoders cope with them.

@@ -47,28 +47,50 @@
   return serial;
 }
 
-// A stream block of `count` words from counter `first`, the word at `gap`
-// (when below count) left out the way a dropped word is.
-Bytes Block(uint32_t first, uint32_t count, uint32_t gap = UINT32_MAX) {
+// What sets a stream block apart from a clean run of words. `gap` and `corrupt` are offsets from
+// the block's first counter, not counter values; the default UINT32_MAX is never reached, so it
+// picks no word.
+struct BlockShape {
+  uint32_t gap = UINT32_MAX;      // this word is left out the way a dropped word is
+  uint32_t corrupt = UINT32_MAX;  // this word's data contradicts its mark word
+  uint32_t second_every = 0;      // counters divisible by this carry a second mark; 0 for none
+  bool start_mark = true;         // the first word carries a start mark
+};
+
+// A stream block of `count` words from counter `first`, with the irregularities of `shape`.
+Bytes Block(uint32_t first, uint32_t count, const BlockShape& shape = {}) {
   std::vector<uint32_t> data;
   std::vector<uint32_t> marks;
   // The bound is the number of words kept, not the counter, so a gap does not shorten the block:
-  // Block(0, 64, 17) holds 64 words with counters 0 to 16 and 18 to 64.
+  // Block(0, 64, {.gap = 17}) holds 64 words with counters 0 to 16 and 18 to 64.
   for (uint32_t counter = first; data.size() < count; ++counter) {
-    // The gap is an offset from first, not a counter value. The default UINT32_MAX is never
-    // reached, so nothing is skipped.
-    if (counter - first == gap) continue;
+    const uint32_t offset = counter - first;
+    if (offset == shape.gap) continue;
     // Any value that follows from the counter would do; counter 2 gives 0x1006. The data differs
     // from the counter, so the two cannot be mistaken for each other.
     const uint32_t word = counter * 3u + 0x1000u;
-    data.push_back(word);
-    // The mark is computed from its own data word and counter, and must be pushed in step with
-    // data so that both vectors pair up by index. Only the first word of a block carries the start
-    // flag, also in a block that continues an earlier one.
-    marks.push_back(MakeMarkWord(word, counter, counter == first ? kMarkStartFlag : 0));
+    // The start flag is set by default, also in a block that continues an earlier one. Second
+    // marks go by the counter, so their spacing carries on from one block to the next.
+    uint32_t flags = 0;
+    if (offset == 0 && shape.start_mark) flags |= kMarkStartFlag;
+    if (shape.second_every != 0 && counter % shape.second_every == 0) flags |= kMarkSecondFlag;
+    // The mark is always computed from the intact word, so one flipped data bit breaks the check
+    // byte and leaves the counter in sequence. Both vectors are pushed in step, so that they pair
+    // up by index.
+    data.push_back(offset == shape.corrupt ? word ^ 0x100u : word);
+    marks.push_back(MakeMarkWord(word, counter, flags));
   }
   Bytes frame;
   EncodeStreamBlock(data, marks, frame);
+  return frame;
+}
+
+// The stream block `frame` with another word count announced and everything else left alone. The
+// count opens the payload, low byte first.
+Bytes WithCount(Bytes frame, uint32_t count) {
+  for (std::size_t i = 0; i < kStreamBlockPrefix; ++i) {
+    frame[kHeaderSize + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
   return frame;
 }
 
@@ -110,6 +132,16 @@
   Write(t, "marks", MakeFrame(MessageType::kMarks, 0, MarksPush{0x00030001}));
   // Block returns a complete frame already, so it is not passed through MakeFrame.
   Write(t, "stream_block", Block(0, 8));
+  // Counter 0 carries both flags, counter 4 the second mark alone.
+  Write(t, "stream_block_marks", Block(0, 8, {.second_every = 4}));
+  // One word more and one word fewer than the payload holds.
+  Write(t, "stream_block_count_high", WithCount(Block(0, 8), 9));
+  Write(t, "stream_block_count_low", WithCount(Block(0, 8), 7));
+  // Four zero bytes: no words, and just the length that a count of 0 calls for.
+  Write(t, "stream_block_empty", MakeFrame(MessageType::kStreamBlock, 0, MarksPush{0}));
+  // Eight times this count wraps in 32 bits to the 64 bytes of words that are there, so only the
+  // limit on the count tells it from a valid block.
+  Write(t, "stream_block_count_wraps", WithCount(Block(0, 8), 0x20000008));
   // The same type and id as read_port_reply, but with a plain status as its body instead of a
   // ReadPortReply.
   Write(t, "bare_error", MakeFrame(ReplyTo(MessageType::kReadPort), 4, StatusReply{-25}));
@@ -198,6 +230,24 @@
   Record(shared, 0, Empty(MessageType::kModuleClose, 3));
   Write(t, "module_shared", shared);
 
+  // A damaged word and marks from outside in a running stream. The module takes both marks from
+  // its input only, and at 20000 words per second 5 ms give 100 words, more than the fault waits
+  // for.
+  Bytes word_faults;
+  Record(word_faults, 1, Hello(ClientRole::kControl));
+  Record(word_faults, 0, Hello(ClientRole::kModuleClient));
+  Record(word_faults, 0, ModuleOpen(2, "NKM-0001", 3));
+  Record(word_faults, 0,
+         MakeFrame(MessageType::kConfig, 3, ConfigRequest{20000.0, kMarkExternal, kMarkExternal}));
+  Record(word_faults, 0, Empty(MessageType::kStreamStart, 4));
+  Record(word_faults, 1,
+         Control(2, R"({"command":"corrupt_word","after":5,"crate":"NKM-0001","slot":3})"));
+  Record(word_faults, 1, Control(3, R"({"command":"external_mark","mark":"second"})"));
+  Record(word_faults, 1, Control(4, R"({"command":"external_mark","mark":"start"})"));
+  Record(word_faults, 0, Bytes{});
+  Record(word_faults, 0, Empty(MessageType::kStreamStop, 5));
+  Write(t, "word_faults", word_faults);
+
   Bytes bad;
   Record(bad, 0, Hello(ClientRole::kCrateClient));
   // A module request from a session that introduced itself as a crate client and has opened
@@ -228,6 +278,11 @@
   WriteText(t, "disconnect", R"({"command":"disconnect","crate":"NKM-0001","slot":3})");
   WriteText(t, "hold", R"({"command":"hold","crate":"NKM-0001","slot":3})");
   WriteText(t, "external_mark", R"({"command":"external_mark","mark":"second"})");
+  // The same commands aimed at one module.
+  WriteText(t, "corrupt_word_module",
+            R"({"command":"corrupt_word","after":12,"crate":"NKM-0001","slot":3})");
+  WriteText(t, "external_mark_module",
+            R"({"command":"external_mark","mark":"start","crate":"NKM-0001","slot":3})");
   WriteText(t, "clear", R"({"command":"clear"})");
 }
 
@@ -260,6 +315,19 @@
       R"({"crates":[{"serial":"A","slots":[{"slot":16,"port":{"pattern":"constant","value":4294967295}}]},{"serial":"B-LONG-SERIAL-16","slots":[]}]})");
   // Slot 17 is one above the highest slot used in two_crates.
   WriteText(t, "bad_slot", R"({"crates":[{"serial":"A","slots":[{"slot":17,"code":"0x0707"}]}]})");
+  // Several word faults for one module, the first two close together.
+  WriteText(t, "word_faults", R"({
+  "crates": [
+    {"serial": "NKM-0001", "slots": [
+      {"slot": 3, "port": {"pattern": "counter", "start": 0, "step": 1}}
+    ]}
+  ],
+  "faults": [
+    {"command": "corrupt_word", "after": 0, "crate": "NKM-0001", "slot": 3},
+    {"command": "drop_word", "after": 1, "crate": "NKM-0001", "slot": 3},
+    {"command": "corrupt_word", "after": 20, "crate": "NKM-0001", "slot": 3}
+  ]
+})");
 }
 
 // Replies and pushes after the crate library's listing request (id 2) or,
@@ -297,7 +365,16 @@
   // The marks push comes before the start reply, and the two blocks join without a break: counters
   // 0 to 99, then 100 to 299.
   Write(t, "stream", Join({after_start, marks, started, Block(0, 100), Block(100, 200)}));
-  Write(t, "dropped_word", Join({after_start, started, Block(0, 64, 17), Block(64, 300)}));
+  Write(t, "dropped_word",
+        Join({after_start, started, Block(0, 64, {.gap = 17}), Block(64, 300)}));
+  Write(t, "corrupt_word",
+        Join({after_start, started, Block(0, 64, {.corrupt = 20}),
+              Block(64, 100, {.start_mark = false})}));
+  // The word right after the dropped one is damaged. The gap moves the first block's last counter
+  // to 64, so the next block goes on at 65.
+  Write(t, "corrupt_after_gap",
+        Join({after_start, started, Block(0, 64, {.gap = 10, .corrupt = 11}),
+              Block(65, 100, {.start_mark = false})}));
   // The first block arrives before the start is confirmed, and the same counters come again
   // afterwards.
   Write(t, "block_before_start", Join({after_start, Block(0, 10), started, Block(0, 10)}));
@@ -305,6 +382,22 @@
         Join({after_start, MakeFrame(ReplyTo(MessageType::kStreamStart), 3, StatusReply{-25}),
               Block(0, 4)}));
   Write(t, "short_stream", Join({after_start, started, Block(0, 7)}));
+  // Second marks at counters 0, 25, 50 and so on: 4 in the first block and 8 in the second, which
+  // the marks pushes count along.
+  Write(t, "second_marks",
+        Join({after_start, started, Block(0, 100, {.second_every = 25}),
+              MakeFrame(MessageType::kMarks, 0, MarksPush{TimeMarksOf(1, 4)}),
+              Block(100, 200, {.second_every = 25, .start_mark = false}),
+              MakeFrame(MessageType::kMarks, 0, MarksPush{TimeMarksOf(1, 12)})}));
+  // A whole stream up to the wrap would take 8 MiB, so this one jumps to 32 words before it.
+  Write(t, "counter_wrap",
+        Join({after_start, started, Block(0, 8),
+              Block(kCounterModulus - 32, 64, {.start_mark = false})}));
+  // The middle block announces one word more than it holds.
+  Write(t, "miscounted_block",
+        Join({after_start, started, Block(0, 10),
+              WithCount(Block(10, 10, {.start_mark = false}), 11),
+              Block(20, 10, {.start_mark = false})}));
   // Four bytes a receive, during a stop, a block larger than the ring.
   Write(t, "cut_during_stop",
         Join({Bytes{0x32}, Block(0, 5),
@@ -359,6 +452,11 @@
   Write(t, "marks",
         Bytes{kOpen, 0, kStart, kStartMark, kSecondMarks, 1, kExternalMark, kFirstModule, 1,
               kAdvance, 10, kSecondMarks, 0});
+  // Word faults while the module makes marks of its own, then one external mark of each kind.
+  Write(t, "marks_and_faults",
+        Bytes{kOpen, 0, kStart, kStartMark, kSecondMarks, 1, kCorruptWord, kFirstModule, 3,
+              kAdvance, 20, kDropWord, kFirstModule, 4, kAdvance, 20, kExternalMark, kFirstModule,
+              0, kAdvance, 10, kExternalMark, kFirstModule, 1, kAdvance, 10, kStop, kClose});
   const std::string text = R"({"command":"drop_word","crate":"NKM-0001","slot":3,"after":2})";
   // The length goes into one byte, so the text must stay within 255 characters; this one has 61.
   // The target takes exactly that many, and kAdvance after it is read as an operation again.
